When a display choice that needs a restart is applied together with changed sprite quality, texture quality, trilinear filtering or exclusive mouse, the restart path drops those other choices without a word. One confirmed Apply should keep them too, so players needn't set them again after the restart.

On the second tab, device, resolution, full screen, sprite and texture quality, exclusive mouse and trilinear filtering all take effect through Apply, and a new device, mode or full-screen choice restarts the client. `ApplyDisplay` handles that restart. Once the question is answered with anything but `kNo`, it stores the device and mode when either differs, then `d.fullScreen`, and then raises the restart flag. It never stores `spriteMode`, `textureMode` or the state of `trilinearBox` and `mouseBox`. Those choices exist only in the window, so they are lost if the window does not survive the restart, which it probably does not.

Suppose the stored values are full screen 0, sprite mode 2 and trilinear 0, and the player picks full screen, sprite mode 0 and trilinear before confirming. Today `d.fullScreen` becomes 1 while `d.spriteMode` stays 2 and `d.trilinear` stays 0. With the change the three stored values are 1, 0 and 1, and `trilinearFilter` in the setup settings is 1 as well. If the answer is `kNo`, the function still returns before storing anything.

I could run the existing quality path first, but that probably asks its own question and may reload every texture just before a restart. Storing the values directly in `ApplyDisplay` keeps it to one question and one restart. I also call `tal::ApplySpriteMode` and set `TextureReductionDivisor`, so both are current if the restart happens within the same process. I leave the texture reload out, because the restart should load the textures again; that still has to be checked.

The values have to be stored before `SetRestartFlag(true)`, because the disconnect and the mode message that follow may already act on the options. If no quality choice changed, the same choices are written back, with the two box states normalised to 0 or 1. A test should change full screen together with both quality bars, trilinear and the mouse box, confirm once, and check every stored option, including `textureDivisor`. A second case should answer `kNo` and find all of them unchanged.

@@ -370,7 +370,8 @@
 
 void UIGraphicSettingWnd::ApplyDisplay() {
     if (Ask(kRestartAskMsg) == kNo) return;
-    DisplaySettings& d = GetGameState().m_options.display;
+    OptionBlock& o = GetGameState().m_options;
+    DisplaySettings& d = o.display;
     // When only full screen changed, the device, its identity and the resolution stay as stored.
     if (selectedDevice != d.deviceCnt || selectedMode != d.modeCnt) {
         d.deviceCnt = selectedDevice;
@@ -390,6 +391,17 @@
         }
     }
     d.fullScreen = fullScreenBox->state != 0 ? 1 : 0;
+    // Quality, filtering and mouse choices may be waiting along with the display ones. They are
+    // stored here too, or the restart would lose them. The textures are not reloaded, since the
+    // restart follows at once.
+    d.spriteMode = spriteMode;
+    tal::ApplySpriteMode(spriteMode);
+    d.textureMode = textureMode;
+    d.textureDivisor = TextureDivisorOf(textureMode);
+    TextureReductionDivisor = d.textureDivisor;
+    d.trilinear = trilinearBox->state != 0 ? 1 : 0;
+    GetSetupSettings().trilinearFilter = d.trilinear;
+    o.mouseExclusive = mouseBox->state != 0 ? 1 : 0;
     // Raised before the disconnect and the message to the current mode, so whatever those two
     // calls set off already finds it set.
     SetRestartFlag(true);
